The hierarchy frame-list fuzz target repeats work on its per-input path, which lowers the number of inputs it can try in a given time. A hierarchy read with flags that match one of the fixed flag sets has the same matrices built twice. Each written-back list also goes into a newly allocated memory-stream block that is freed straight afterwards. Build each flag set once per hierarchy and keep the memory for the written list from one input to the next. All flag sets must still be covered, and a list that fails to write or read back must still abort.

This function body runs once per input, so anything it repeats is paid for on every execution of the fuzzer. I see two repetitions that find nothing new: a matrix build that can run twice with identical flags, and a write-back buffer that is allocated and thrown away for every list. Both can go without giving up a check.

The first is in Exercise. The variants array holds the hierarchy's own flags followed by two fixed combinations, and the loop replaces the rpHANIMHIERARCHYNOMATRICES bit of each entry with the bit the hierarchy was read with. Nothing compares the resulting values. When the hierarchy's own flags already equal one of the fixed combinations, RpHAnimHierarchyUpdateMatrices runs twice with the same flags over the same nodes.

Take a hierarchy read with flags 0x3000, which is modelling matrices plus world matrices. The present loop updates it with 0x3000, then 0x3000 again, then 0x6000. The new code updates it with 0x3000, skips the equal entry, and goes on to 0x6000, so two builds replace three. A hierarchy read with flags 0x0002 gets 0x0002, 0x3002 and 0x6002 under both versions, because none of those three values are equal.

The duplicate is safe to drop because the pose does not change between the builds. The callbacks are set once before them, and no animation time moves in between. The flags decide what gets written, and the node count decides how far the arrays are walked, so a second build with equal flags touches the same memory. In the 0x6000 case a modelling-matrix build sits between the two equal ones. That build changes the bones' modelling matrices, which are values rather than sizes, so I do not expect it to open a new path to a bad access.

I compare the complete flag word instead of only the bits that I think matter. A file can carry flag bits outside the known ones, and a hierarchy read with 0x3001 is not the same case as 0x3000. With an exact comparison such a hierarchy still gets all three builds. The order also stays the same: original flags first, then the modelling form, then the local-space form, with the original flags restored at the end for the sub-hierarchies that follow.

The second repetition is the write-back. WriteBack opens a memory stream in write mode, and closing it hands over a block that the caller frees a few lines later. A frame list is written in many small pieces, so the stream probably reallocates that block several times as it fills. Under an address sanitizer a reallocation generally means a new block, a copy and a quarantined old block, which is expensive next to the few bytes being written. None of that memory survives to help the next input.

The engine's custom stream type fits here, since it passes each write to a callback along with user data. The callback appends to a std::vector that lives across inputs; clear empties the vector but keeps its capacity. I reserve 2 * kMaxInput, which is 131072 bytes, because the written form can be longer than the input it came from. A list longer than that grows the vector once, and the larger capacity then stays. After the first written list, the reserve call has nothing to do.

I considered keeping the memory stream and giving it a reusable block. Write mode makes its own block, and append mode continues after the bytes it is given, with the length serving as the allocated size, so neither mode accepts spare room. Lowering kMaxSubHierarchies, or skipping hierarchies whose interpolator cannot hold the standard key frames, would save time as well. Both would take away cases the target covers today, so I leave them alone.

Reading the list back directly from the vector would be a mistake. Its spare capacity would hide a read past the end of the written bytes from a tool that watches heap blocks. InputStream already solves this for the fuzz input: it copies the bytes into a block of exactly their size, and it aborts if the stream position ends up beyond that size. Using it for the second read costs one allocation and one copy, and it adds the position check that the present second read lacks. The block handed over by the memory stream may well be longer than the written list, so the exact block is probably the stricter one too.

The failure behaviour stays as strict as it is. WriteBack still returns false when the stream does not open or when _rwFrameListStreamWrite gives null, and the caller still aborts. ReadList still refuses a null stream, and a false result from it still aborts. InputStream closes its stream at the end of its scope, before DestroyRoots releases the frames, which matches the present order. The custom record supplies read and skip callbacks that refuse, so any unexpected use in write mode fails cleanly instead of calling a null pointer. The close callback stays null, which the engine allows.

Two consequences deserve mention. The memory stream's own writer is no longer exercised by this target; the frame-list and hierarchy writers are its subject, and they make the same calls on either kind of stream. The vector also stays allocated after the function returns. It is a static object, so leak detection can still reach it and should not count it as lost, while blocks lost by the engine remain findings as before.

The target acts as its own test, so replaying the existing corpus should end without an abort. Useful inputs to have in it are hierarchies read with flags 0x3000, 0x6000 and 0x0002, which cover a match with each fixed set and a match with neither. Replaying a long list followed by a short one is also worthwhile, because it shows that clear leaves no bytes of the longer list behind the shorter one.

@@ -5,9 +5,12 @@
 // frames where its interpolator can hold them, and has its matrices built in
 // the array form, with world and modelling matrices, in local space and in
 // the frames-only form; sub-hierarchies are cut at its first nodes and
-// updated too. The frame list is then written back and must read again. A
+// updated too. The frame list is then written back, into memory kept from one
+// input to the next, and must read again from a block of exactly its size. A
 // read outside the input, a stack walked past its ends, a block left
 // allocated or a written list that does not read is a finding.
+#include <vector>
+
 #include "chunk_fuzz.h"
 #include "rphanim.h"
 
@@ -17,6 +20,8 @@
 {
 
 constexpr size_t kMaxInput = 1u << 16;
+/* Room kept for a written list; a longer list makes more, which is then kept too. */
+constexpr size_t kWrittenRoom = 2 * kMaxInput;
 constexpr RwInt32 kMaxSubHierarchies = 64;
 
 bool AttachPlugins() { return RtAnimInitialize() && RpHAnimPluginAttach(); }
@@ -26,15 +31,19 @@
     RpHAnimHierarchyAttach(hierarchy);
     RpHAnimHierarchySetKeyFrameCallBacks(hierarchy, rpHANIMSTDKEYFRAMETYPEID);
     const RwInt32 original = hierarchy->flags;
+    /* The frames-only form is only for hierarchies read without a matrix array. */
+    const RwInt32 form = original & rpHANIMHIERARCHYNOMATRICES;
     const RwInt32 variants[] = {
-        original,
-        rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS,
-        rpHANIMHIERARCHYLOCALSPACEMATRICES | rpHANIMHIERARCHYUPDATELTMS,
+        rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS | form,
+        rpHANIMHIERARCHYLOCALSPACEMATRICES | rpHANIMHIERARCHYUPDATELTMS | form,
     };
+    RpHAnimHierarchyUpdateMatrices(hierarchy);
     for (RwInt32 flags : variants)
     {
-        /* The frames-only form is only for hierarchies read without a matrix array. */
-        hierarchy->flags = (flags & ~rpHANIMHIERARCHYNOMATRICES) | (original & rpHANIMHIERARCHYNOMATRICES);
+        /* The same flags over the same pose build the same matrices: once is enough. */
+        if (flags == original)
+            continue;
+        hierarchy->flags = flags;
         RpHAnimHierarchyUpdateMatrices(hierarchy);
     }
     hierarchy->flags = original;
@@ -50,14 +59,30 @@
     }
 }
 
-/* The frame list as a chunk in memory; false when a write fails. */
-bool WriteBack(rwFrameList *list, RwMemory *memory)
+/* Custom stream callbacks; the user data is the vector that takes the written bytes. */
+RwBool AppendBytes(void *data, const void *buffer, RwUInt32 length)
 {
-    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, memory);
+    auto *bytes = static_cast<std::vector<uint8_t> *>(data);
+    const auto *from = static_cast<const uint8_t *>(buffer);
+    bytes->insert(bytes->end(), from, from + length);
+    return TRUE;
+}
+
+/* The stream is only written to: reads and skips are refused. */
+RwUInt32 RefuseRead(void *, void *, RwUInt32) { return 0; }
+RwBool RefuseSkip(void *, RwUInt32) { return FALSE; }
+
+/* The frame list as a chunk in bytes, replacing what they held but keeping their memory;
+ * false when a write fails. */
+bool WriteBack(rwFrameList *list, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    const RwStreamCustom custom{nullptr, RefuseRead, AppendBytes, RefuseSkip, bytes};
+    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
     if (!stream)
         return false;
     const bool written = _rwFrameListStreamWrite(list, stream) != nullptr;
-    RwStreamClose(stream, memory);
+    RwStreamClose(stream, nullptr);
     return written;
 }
 
@@ -101,19 +126,21 @@
 
     /* Written back from its first frame's tree, the list must read again. */
     rwFrameList written{};
-    RwMemory memory{};
     if (_rwFrameListInitialize(&written, list.frames[0]))
     {
-        if (!WriteBack(&written, &memory))
+        static std::vector<uint8_t> bytes;
+        bytes.reserve(kWrittenRoom);
+        if (!WriteBack(&written, &bytes))
             std::abort();
         _rwFrameListDeinitialize(&written);
-        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         rwFrameList again{};
-        if (!ReadList(stream, &again))
-            std::abort();
-        RwStreamClose(stream, nullptr);
+        {
+            /* Read from a copy of exact size: the vector's spare room would hide a read past the end. */
+            InputStream input(bytes.data(), bytes.size());
+            if (!ReadList(input.stream, &again))
+                std::abort();
+        }
         DestroyRoots(&again);
-        RwFree(memory.start);
     }
     DestroyRoots(&list);
     ClearEngineError();
